The site editor tests leave gaps around the further addresses and the private window. The site that opens privately is only passed through OK untouched, so nothing checks that typing or clearing addresses and ticking or unticking the box reaches the saved site. The address limit is only tried with one address too many, so an editor refusing a full ten would pass. Problems are only expected for address 2, and never for a bad first address. Please cover these cases, so that a regression in editing a group of addresses is caught by the tests.

The first test sets `privateGroup()`, presses `okButton` and expects `privateGroup()` back. That proves a round trip, but it cannot tell an editor that reads its fields from one that hands back the site it was given. If `okPressed()` ignored `moreUrls` or `privateWindow`, the test would still pass, because the fields and the remembered site agree from start to finish. Only a test that changes the fields and then reads `searchUrl()` separates the two.

I want that test to go both ways. It starts from an ordinary site, types the two further addresses, ticks the box, presses OK and expects exactly `privateGroup()`. Then it clears the text, unticks the box, presses OK again and expects the ordinary site. Comparing whole `SearchUrl` values is stronger than asking for `urls()` and `privateWindow()` one by one, because `operator==` is defaulted and covers every member. A title, keyword or encoding lost on the way would also show up.

For this I need the ordinary counterpart of the group. I derive it from `privateGroup()` in a small helper, `ordinarySite()`, which keeps only the first address through `setUrls` and turns the private window off. Spelling out a second constructor call would also work, but the two sites could then drift apart, and the test's claim that nothing else changes depends on them differing in just these two respects. The test also checks at the start that the text field is empty and the box unticked, so that the later expectations do not begin from a state that is already half right.

The second weakness is the limit. The list called `eleven` holds ten typed entries, which with the first address makes eleven addresses, and the table expects "a site opens 10 addresses at most". No row gives the editor exactly ten. With the present table, a comparison that refused ten as well as eleven would go unnoticed, although `SearchUrl::maxUrls` is 10 and the message itself promises that ten are allowed.

So I build nine further addresses, from b.example to j.example, together with the list OK should keep. Typing the nine gives ten addresses in all, and the row expects an empty problem and all ten kept in order, with `%s` stored as `%@`. Adding k.example as a tenth line gives eleven, and the row expects the same message as today with nothing kept. The two rows now sit on either side of the limit. I use letters for the hosts because b.example and c.example already appear in an accepted row, whereas the numbered hosts only appear in a list that is refused anyway.

The third weakness is the number in the message. Both existing rows with a numbered problem have the fault in the first typed line, so both expect "address 2", and a fixed 2 would satisfy them. If the typed text is a good b.example address followed by `https://c.example/`, the fault is in the third address of the site, and the new row expects "address 3 has no %@ for the search text". That follows from `Problem::address`, which counts a group's addresses from 0, and from the numbering the present rows show. I leave out texts with two faulty lines, because whether both reasons are shown or only one still has to be checked.

The last gap is the opposite direction. The table only has faults in the further addresses, so a fault in the first one that appeared beside the wrong field would go unseen. A separate test puts `https://d.example/` into `url` with a sound further address. It expects some text in `urlProblem`, none in `moreUrlsProblem`, and `okButton` disabled. With `https://d.example/?q=%s` both labels are empty and the button is enabled, and OK stores `https://d.example/?q=%@`. I use d.example because the site starts with a.example, so the final check cannot pass on the old value.

I check only that `urlProblem` is not empty, and not its exact wording, since the wording for a first address is not something these tests establish. The order of the two field changes is deliberate as well. The `url` field is set first and `moreUrls` after it, because the existing table already relies on `setPlainText` bringing the checks up to date. The test therefore does not depend on how the single-line field reports a change made from code.

Everything stays within widgets and methods that the test support and the headers already offer, and the program itself does not change. Each existing expectation survives: the row for too many addresses keeps its message and its empty kept list, and only the way its text is built differs. The new table rows go through the same loop as the old ones, so they also get its checks of the label's visibility, the accessible description and the OK button.

@@ -15,6 +15,14 @@
     return site;
 }
 
+// The same site with its first address alone, opening in the usual window.
+SearchUrl ordinarySite() {
+    SearchUrl site = privateGroup();
+    site.setUrls({site.url()});
+    site.setPrivateWindow(false);
+    return site;
+}
+
 } // namespace
 
 // OK on a group that opens privately, nothing touched, gives back the very same site.
@@ -29,6 +37,26 @@
     EXPECT_EQ(editor.searchUrl(), privateGroup());
 }
 
+// Typing further addresses and ticking the box makes an ordinary site a private group; taking
+// both away makes it ordinary again. Nothing else of the site changes.
+TEST(SiteEditing, SiteBecomesAPrivateGroupAndOrdinaryAgain) {
+    ensureApp();
+    SearchUrlWindowController editor;
+    editor.setSearchUrl(ordinarySite());
+    auto& more = child<QPlainTextEdit>(editor, "moreUrls");
+    auto& privately = child<QCheckBox>(editor, "privateWindow");
+    EXPECT_EQ(more.toPlainText(), "");
+    EXPECT_FALSE(privately.isChecked());
+    more.setPlainText("https://b.example/?q=%@\nhttps://c.example/%@");
+    privately.setChecked(true);
+    click(editor, "okButton");
+    EXPECT_EQ(editor.searchUrl(), privateGroup());
+    more.clear();
+    privately.setChecked(false);
+    click(editor, "okButton");
+    EXPECT_EQ(editor.searchUrl(), ordinarySite());
+}
+
 // The further addresses, one a line, follow the first one's rules; their problems show beside
 // them, and ten addresses are the most.
 TEST(SiteEditing, FurtherAddressesAreCheckedBesideTheirFieldUpToTen) {
@@ -37,9 +65,13 @@
     editor.setSearchUrl(SearchUrl("https://a.example/?q=%s", "A", "8"));
     auto& more = child<QPlainTextEdit>(editor, "moreUrls");
     const auto& beside = child<QLabel>(editor, "moreUrlsProblem");
-    QStringList eleven;
-    for (int i = 0; i < 10; ++i)
-        eleven.append(QStringLiteral("https://%1.example/?q=%s").arg(i));
+    // Nine further addresses, b.example to j.example, fill a site; `full` is what OK keeps.
+    QStringList nine;
+    QStringList full{"https://a.example/?q=%@"};
+    for (int i = 0; i < 9; ++i) {
+        nine.append(QStringLiteral("https://%1.example/?q=%s").arg(QChar('b' + i)));
+        full.append(QStringLiteral("https://%1.example/?q=%@").arg(QChar('b' + i)));
+    }
     // Typed, what shows beside it, the addresses kept on OK (none while OK waits).
     const std::tuple<QString, QString, QStringList> cases[] = {
         {" https://b.example/?q=%s\n\nhttps://c.example/?q={searchTerms}\n",
@@ -47,7 +79,11 @@
          {"https://a.example/?q=%@", "https://b.example/?q=%@", "https://c.example/?q=%@"}},
         {"https://b.example/", "address 2 has no %@ for the search text", {}},
         {"b.example/?q=%s", "address 2 is not a web address", {}},
-        {eleven.join('\n'), "a site opens 10 addresses at most", {}},
+        {"https://b.example/?q=%s\nhttps://c.example/",
+         "address 3 has no %@ for the search text",
+         {}},
+        {nine.join('\n'), "", full},
+        {nine.join('\n') + "\nhttps://k.example/?q=%s", "a site opens 10 addresses at most", {}},
     };
     for (const auto& [typed, problem, kept] : cases) {
         more.setPlainText(typed);
@@ -61,6 +97,23 @@
             EXPECT_EQ(editor.searchUrl().urls(), kept);
         }
     }
+}
+
+// What is wrong with the first address shows beside its own field, not beside the further ones.
+TEST(SiteEditing, FirstAddressIsCheckedBesideItsOwnField) {
+    ensureApp();
+    SearchUrlWindowController editor;
+    editor.setSearchUrl(ordinarySite());
+    auto& url = child<QLineEdit>(editor, "url");
+    for (const bool sound : {false, true}) {
+        url.setText(sound ? "https://d.example/?q=%s" : "https://d.example/");
+        child<QPlainTextEdit>(editor, "moreUrls").setPlainText("https://b.example/?q=%s");
+        EXPECT_EQ(child<QLabel>(editor, "urlProblem").text().isEmpty(), sound);
+        EXPECT_EQ(child<QLabel>(editor, "moreUrlsProblem").text(), "");
+        EXPECT_EQ(child<QPushButton>(editor, "okButton").isEnabled(), sound);
+    }
+    click(editor, "okButton");
+    EXPECT_EQ(editor.searchUrl().url(), "https://d.example/?q=%@");
 }
 
 // Beside "Open in a private window" a line tells when the browser will not; each of the
